The loader tests never have LoadCatalogues read a catalogue file that exists; the one path they give it is missing. The format rules are checked on text in memory, so a fault in reading real files, in keeping their bytes or in sharing discs between threads would go unnoticed. Please cover loading from disk: the existing table of format cases, a very long name and article line, several discs in list order with different thread counts, and a missing file between readable ones. The existing checks must stay, and the tests must clean up the files they create.

The header comment of these tests names one thing about LoadCatalogues: a missing file. The last test shows what that means. It passes a single DiscSource whose path is under /nonexistent, then checks that there is one disc, that its array has one element, and that its name is kept. That is the failure path. A successful read from disk is not exercised at all, although reading files is what LoadCatalogues is for.

The format rules are checked through the parse helper, as readsEntries shows: it hands GetParam().text to parse and compares the result. That helper normalises a std::string and parses it in memory. LoadCatalogues has to do more. According to its header it reads each file whole into byte blocks, possibly on several threads, and it returns entries that are views into bytes the Catalogues object owns. A fault in any of those steps leaves the in-memory tests green.

The cheapest strong check is to run the same table a second time through a file. The table already covers line ends, byte 0x1A, open blocks and ignored lines, and its expected values hold for a file just as they do for text, because the format header defines them for the file. So I add a second TEST_P on LoaderCases that writes the text to disk, loads it as the only disc and passes catalogues[1] to expectEntries. New rows in the table then get both checks without further work.

An alternative is to change readsEntries itself so that it goes through a file and no longer calls parse. I decide against it. A failure in that one test could then come from the parser or from the file reading, and nothing would separate them. With two tests, a parser fault probably fails both, while a reading fault fails only the file version. The names of the failing tests already say where to look.

The file has to hold exactly the bytes of the case. Some rows depend on bare carriage returns or unusual bytes, so the stream is opened with std::ios::binary and the text goes out through write with an explicit size. Streaming a C string would stop at a NUL, and text mode may translate line ends on some platforms. The helper also closes the stream and expects it to be good, so a full disk shows up as a failed write and not only as a puzzling difference in entries.

The files need a place to live. I add a small TempFolder class that creates a folder under testing::TempDir and removes it in its destructor. The folder name contains the name of the running test, because test runners often start tests of one binary in parallel processes, and a shared folder would let one test delete the files of another. The name of a parameterised test contains a slash, so I replace it with an underscore to keep one flat folder per test.

Cleaning up needs care on both ends. The constructor first calls remove_all, so that a folder left by an aborted run does not influence the next one. The destructor uses the overload with std::error_code, since throwing from a destructor would end the whole test program. An ASSERT that leaves the test body early still runs the destructor, so a failing test also removes its files. Copying is deleted, because two owners of one folder would make no sense.

The long-line test deserves a file version as well. It builds a name of 100000 bytes and an article line of 300000 bytes, and today it only sends them through parse. A reader that works in fixed-size pieces, or that moves bytes while it makes room for more, could damage such a line without touching the short table cases. I keep the three present checks, hold the text in a variable and load the same text from a file with the same expectations.

The next subject is the order of discs. The header says that each thread takes the next disc not yet taken and that the result is the same for any number of threads. The missing-file test has one disc, so it cannot reveal a swap. I write seven discs and load them with 1, 2 and 4 threads, using the overload that takes the thread count. The default overload would depend on the processor, and a machine with one core would never try the threaded path.

To make a wrong order likely to show, the first disc is the longest: disc 1 gets 1400 entries and disc 7 gets 200. With several threads, the later and shorter discs then tend to finish first. This is a tendency and not a guarantee, so the test cannot prove the absence of a race, but it never fails on correct code. Each article line contains both the disc name and the title, so an entry whose view points into another disc's bytes is detected too.

As an example, the first entry of the second disc is written as the level line "<2>T0" below "<1>CD 2", with the article line "CD 2 T0". The test expects Names[1] to be "CD 2", Names[2] to be "T0", Level to be 2 and the single line "CD 2 T0". If discs 1 and 2 changed places, the name and the line would both read "CD 1" there. Under the present tests no such input reaches LoadCatalogues, so that mistake would pass.

A missing file between two readable ones is a separate case. A loader that skipped the unreadable file would move the third disc into slot 2, and a test with a single missing disc could only notice that as a wrong count. The new test loads three discs with 1 and 2 threads and checks all three names. Slot 2 must hold only the placeholder, and slots 1 and 3 must hold their own entries.

That test also pins down name inheritance across files. The third disc starts with "<2>B" and has no level 1 line, while the first disc has the name "A" at level 1. Inheritance works from the previous entry of the same disc, so the expected names are an empty string and "B" at level 2. If state from an earlier file leaked into the next parse on the same thread, Names[1] would be "A" and the check would fail.

The remaining work is small. The include list needs algorithm, filesystem, fstream and system_error for the folder helper, and the header comment must say that the table runs on files too and that disc order is covered. I leave listDiscs and EarlyLoad out. They concern which files a folder offers and when loading starts, and testing them well means settling the file naming rules first, which still have to be checked in their own code. The program itself does not change.

@@ -3,14 +3,19 @@
  * "<n>" level lines and "<c>"…"</c>" article blocks into a MassZap. Slot 0 is an empty
  * placeholder. Each later slot holds Names[1..4], Level and the article lines, with unnamed levels
  * filled in from the previous entry. The table covers line ends, byte 0x1A, blocks left open,
- * level 0 and lines that are ignored. Further tests cover size, long lines, CRLF joining and a
- * missing file in LoadCatalogues.
+ * level 0 and lines that are ignored; it runs once on the text in memory and once on a file read by
+ * LoadCatalogues. Further tests cover size, long lines, CRLF joining, missing files in
+ * LoadCatalogues and the order of the discs for several thread counts.
  */
 #include "catalogue/CatalogueFormat.h"
 #include "catalogue/CatalogueLoad.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,39 @@
     }
 }
 
+// A folder of the running test's own, removed with its files when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("LoaderTest_") + test->name();
+        // The name of a parameterised test contains a slash.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(path_); // left by an aborted run
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Writes the bytes unchanged to a file and returns it as a disc of the given name.
+    DiscSource write(const std::string& name, const std::string& bytes) const {
+        const auto file = path_ / (name + ".gdf");
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return {name, file};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Loader, readsTheExampleWithNameInheritance) {
     // Beta takes Games and Action from Alpha's entry. Sports at level 2 leaves Names[3] empty
     // instead of keeping "Alpha".
@@ -72,6 +110,14 @@
 
 TEST_P(LoaderCases, readsEntries) {
     expectEntries(parse(GetParam().text), GetParam().expected);
+}
+
+TEST_P(LoaderCases, readsTheSameEntriesFromAFile) {
+    const TempFolder folder;
+    const auto catalogues = LoadCatalogues({folder.write("CD 1", GetParam().text)});
+    ASSERT_EQ(catalogues.discCount(), 1u);
+    EXPECT_EQ(catalogues.discName(1), "CD 1");
+    expectEntries(catalogues[1], GetParam().expected);
 }
 
 // Example lastLevelLineDecidesTheLevel: "<3>Deep" then "<1>Top" before one block gives names Top,
@@ -133,10 +179,19 @@
     const std::string longName(100000, 'N');
     const std::string longLine(300000, 'x');
     // A name of 100000 bytes and an article line of 300000 bytes must come back whole.
-    const auto entries = parse("<1>" + longName + "\r\n<c>\r\n" + longLine + "\r\n</c>\r\n");
+    const std::string text = "<1>" + longName + "\r\n<c>\r\n" + longLine + "\r\n</c>\r\n";
+    const auto entries = parse(text);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].Names[1], longName);
     EXPECT_EQ(entries[1].Content.lines().at(0), longLine);
+
+    // The same holds when the bytes come from a file.
+    const TempFolder folder;
+    const auto catalogues = LoadCatalogues({folder.write("Long", text)});
+    ASSERT_EQ(catalogues.discCount(), 1u);
+    ASSERT_EQ(catalogues[1].size(), 2u);
+    EXPECT_EQ(catalogues[1][1].Names[1], longName);
+    EXPECT_EQ(catalogues[1][1].Content.lines().at(0), longLine);
 }
 
 TEST(Loader, joinedArticleEndsEveryLineWithCrLf) {
@@ -154,4 +209,52 @@
     EXPECT_EQ(catalogues.discName(1), "CD 1) Missing");
 }
 
+TEST(Loader, missingFileKeepsItsSlotBetweenReadableOnes) {
+    const TempFolder folder;
+    const std::vector<DiscSource> discs = {
+        folder.write("CD 1) Before", "<1>A\r\n<c>\r\nx\r\n</c>\r\n"),
+        {"CD 2) Missing", "/nonexistent/CD 2) Missing.gdf"},
+        folder.write("CD 3) After", "<2>B\r\n<c>\r\ny\r\n</c>\r\n")};
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto catalogues = LoadCatalogues(discs, threads);
+        ASSERT_EQ(catalogues.discCount(), 3u);
+        for (std::size_t d = 0; d < discs.size(); ++d)
+            EXPECT_EQ(catalogues.discName(d + 1), discs[d].name);
+        expectEntries(catalogues[1], {{{"A"}, 1, {"x"}}});
+        expectEntries(catalogues[2], {});
+        // B inherits no level 1 name from the first disc.
+        expectEntries(catalogues[3], {{{"", "B"}, 2, {"y"}}});
+    }
+}
+
+TEST(Loader, discsKeepTheListOrderForAnyThreadCount) {
+    const TempFolder folder;
+    std::vector<DiscSource> discs;
+    std::vector<std::vector<Expected>> expected;
+    // The first disc is the longest, so with several threads the later ones tend to finish first.
+    for (int disc = 1; disc <= 7; ++disc) {
+        const std::string name = "CD " + std::to_string(disc);
+        std::string text = "<1>" + name + "\r\n";
+        std::vector<Expected> entries;
+        for (int i = 0; i < (8 - disc) * 200; ++i) {
+            const std::string title = "T" + std::to_string(i);
+            const std::string line = name + " " + title;
+            text += "<2>" + title + "\r\n<c>\r\n" + line + "\r\n</c>\r\n";
+            entries.push_back({{name, title}, 2, {line}});
+        }
+        discs.push_back(folder.write(name, text));
+        expected.push_back(std::move(entries));
+    }
+    for (unsigned threads : {1u, 2u, 4u}) {
+        const auto catalogues = LoadCatalogues(discs, threads);
+        ASSERT_EQ(catalogues.discCount(), discs.size());
+        for (std::size_t d = 0; d < discs.size(); ++d) {
+            SCOPED_TRACE(discs[d].name + ", threads " + std::to_string(threads));
+            EXPECT_EQ(catalogues.discName(d + 1), discs[d].name);
+            expectEntries(catalogues[d + 1], expected[d]);
+        }
+    }
+}
+
 } // namespace
